The command-line tests run a program's own command only through a stand-in that always succeeds and writes nothing. A command's failure status, its results on standard output or its progress on standard error could therefore be lost unnoticed. Scripts depend on these, so the tests should pin down the status, the text on each stream and the value that the command receives.

The stand-in face built by `TwoCommands` has a `run` that leaves both stream parameters unnamed, increments `runs` and returns `kStatusDone`. A test that uses it can tell that a command ran and that the answer was 0, but little more. If `AnswerArguments` replaced the command's status with 0, swapped the two streams or handed the command a wrong but non-empty value, this face would give a test no way to see it. The header promises more: a command of the face gives its status, and `run` writes its results on `out` and its progress on `err`. It also defines `kStatusNoDesign` as 1 and `kStatusInterrupted` as 130, which are results that a calling script has to tell apart from success.

I prefer to extend `TwoCommands` rather than build a second face, because the new checks need the same two value options and the same `--vite` flag. A second face would repeat those declarations and the shared storage behind them. The status becomes a second parameter that defaults to `kStatusDone`, so a call that passes only `runs` still gets a command that returns 0. The lambda captures the status by value, because it runs after `TwoCommands` has returned; `runs` stays a reference, since the test reads the counter afterwards.

With `--un 3`, the present `run` writes nothing and returns 0. The new one writes `calcul` and a newline on `err`, writes `un=3 deux=` and a newline on `out`, and returns the status that the test chose. Printing both values on one line also shows that the value went to the right option: `--vite --deux=2` gives `un= deux=2`. The early return for two empty values stays ahead of the writes, so a face that was given no command remains silent and still returns no status.

The new test runs `--un 3` with statuses 0, 1 and 130, and compares the whole text of each stream instead of searching for a fragment. An exact comparison also catches text that leaks into the wrong stream or a usage text appended to a failed command. Each pass has its own `runs` counter, which must end at 1, and a trace names the status in case of failure. A last case covers the `--deux=2` spelling placed after `--vite`, where the parser has to split the value from the option name.

I leave `kStatusUsage` out of the loop. The header ties that status to `UsageError`, so a command probably reports such a failure by throwing rather than by returning 2. How a thrown error is answered is a separate question, and its exact text would have to be checked first. The existing callers of `TwoCommands` now produce some output when their command runs, so their expectations should depend on the status and the run count, not on empty streams.

@@ -71,8 +71,9 @@
   }
 }
 
-// A face with two commands that take a value, and one that runs and counts its runs.
-CommandFace TwoCommands(int& runs) {
+// A face with two commands that take a value. Its run counts the runs, writes a line of progress
+// on err and the values it got on out, and gives the status asked for.
+CommandFace TwoCommands(int& runs, int status = kStatusDone) {
   // Both lambdas share this storage, which keeps the option targets alive after the function
   // returns. The elements are bound by reference, so the vector must not be resized.
   auto values = std::make_shared<std::vector<std::string>>(2);
@@ -85,11 +86,13 @@
     // Left out of commands, so it counts as an option that cannot stand alone.
     app.add_flag("--vite");
   };
-  face.run = [values, &runs](std::ostream&, std::ostream&) -> std::optional<int> {
+  face.run = [values, status, &runs](std::ostream& out, std::ostream& err) -> std::optional<int> {
     // Without a value for either command the face gives no status, which lets the program run.
     if ((*values)[0].empty() && (*values)[1].empty()) return std::nullopt;
     ++runs;
-    return kStatusDone;
+    err << "calcul\n";
+    out << "un=" << (*values)[0] << " deux=" << (*values)[1] << '\n';
+    return status;
   };
   return face;
 }
@@ -136,6 +139,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(CommandLine, CommandGivesItsStatusAndWritesOnBothStreams) {
+  // A command that fails or is stopped keeps its own status, and its texts stay on their streams.
+  for (const int status : {kStatusDone, kStatusNoDesign, kStatusInterrupted}) {
+    SCOPED_TRACE(status);
+    int runs = 0;
+    const Answer answer = AnswerFor(Program::Optimiser, {"--un", "3"}, TwoCommands(runs, status));
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.out, "un=3 deux=\n");
+    EXPECT_EQ(answer.err, "calcul\n");
+    EXPECT_EQ(runs, 1);
+  }
+  // The value reaches its own command, also when it is written as --deux=2 after an option.
+  int runs = 0;
+  const Answer deux = AnswerFor(Program::Optimiser, {"--vite", "--deux=2"}, TwoCommands(runs));
+  EXPECT_EQ(deux.status, 0);
+  EXPECT_EQ(deux.out, "un= deux=2\n");
+  EXPECT_EQ(deux.err, "calcul\n");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CommandLine, OptionWithoutCommandNamesTheCommands) {
   int runs = 0;
   const CommandFace face = TwoCommands(runs);
